The search dialog offers no way to start over: an operator who has filled in several criteria must empty them one at a time, or cancel and reopen it. Let the operator return every criterion and the match mode to their opening state in one step, without closing the dialog.

The button row holds the two match modes, then 查询 and 取消. `SearchBtn` runs `search()` and `CancelBtn` runs `QDialog::reject`, so neither returns the fields to their opening state. After a narrow search is typed, starting afresh means undoing each field by hand or leaving the dialog. I am adding a 重置(&R) button named `ResetBtn` between those two. Its mnemonic does not clash with S or C, and `SearchBtn` stays the default button. I create it between the other two, so that the tab order probably matches the order on screen.

The handler goes through `m_view.criteria` and looks each control up by `criterion.name`. The tempting shortcut is to clear every `QLineEdit` child, but `DateEdit` derives from `QLineEdit`, so that would also blank the dates. A blanked date would probably then be refused by the date check when searching. Going by criterion lets each kind of control get its own reset. A member function would need a declaration in the class, so a lambda that captures `part` is enough here.

For a list I both set the index to -1 and clear the edit text, because an editable box can hold typed text that matches no item. For a date range I untick the box and also put the dates back to 1 January and today. An unticked range with leftover dates would limit nothing, but the operator would find the old dates again on ticking it. Today is read when the button is clicked, so a dialog left open overnight gets the current day. Focus then goes to the first editable field; otherwise it would probably stay on 重置, and Enter would press that again.

Suppose a text criterion holds "abc", a range is ticked from 2020-03-01 and 精确查询 is chosen. Under the present lines all three stay until each is changed by hand. With the new button, one click leaves the text empty, the range unticked and starting on 1 January of this year, and 模糊查询 chosen. A test should pin down those values, a list holding typed text that is not an item, and that the dialog stays open with `query()` untouched by the click.

@@ -115,15 +115,37 @@
     auto *searchButton = new QPushButton(QStringLiteral("查询(&S)"), this);
     searchButton->setObjectName(QStringLiteral("SearchBtn"));
     searchButton->setDefault(true);
+    auto *reset = new QPushButton(QStringLiteral("重置(&R)"), this);
+    reset->setObjectName(QStringLiteral("ResetBtn"));
     auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     for (QWidget *w : {static_cast<QWidget *>(part), static_cast<QWidget *>(exact)})
         buttons->addWidget(w);
     buttons->addStretch();
     buttons->addWidget(searchButton);
+    buttons->addWidget(reset);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     EnterMovesFocus::install(this);
+    // Puts every criterion and the match mode back to how the dialog opened.
+    connect(reset, &QPushButton::clicked, this, [this, part] {
+        const QDate today = QDate::currentDate();
+        for (const Criterion &criterion : m_view.criteria) {
+            const QString name = QLatin1String(criterion.name);
+            if (auto *edit = findChild<QLineEdit *>(name)) {
+                edit->clear();
+            } else if (auto *list = findChild<QComboBox *>(name)) {
+                list->setCurrentIndex(-1);
+                list->clearEditText();
+            } else if (auto *box = findChild<QCheckBox *>(name)) {
+                box->setChecked(false);
+                findChild<DateEdit *>(QLatin1String(criterion.from))->setDate(QDate(today.year(), 1, 1));
+                findChild<DateEdit *>(QLatin1String(criterion.to))->setDate(today);
+            }
+        }
+        part->setChecked(true);
+        EnterMovesFocus::focusFirstEditable(this);
+    });
     connect(searchButton, &QPushButton::clicked, this, &QuerySearch::search);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
